The machine state tests only cover storage paths and saves for velmarovpn, although the store keeps one protected file per tunnel name. Cover a second tunnel stored beside it: its path, reading both back, and deleting the second while the first survives.

DataRootFollowsTheEnvironment checks dataRoot and configPath, and configPath always stands for velmarovpn. The storage check that ends with files equal to 1 says that a single tunnel leaves a single file, which is right but says nothing about two tunnels. The config_store.h header promises one protected file per tunnel name, and machine_dir.h offers configPathFor to derive that file from a name. A regression that ignored the name and always used the velmarovpn file could get past these assertions.

I want the path and the storage behaviour pinned separately. The path needs no directory, so it belongs next to the configPath assertion, while VELMARO_STATE still points at the temporary root. With the name office, configPathFor should give the root followed by /Configurations/office.conf.dpapi. I write the expected path out as text there, because comparing it with another helper would let both be wrong together. The storage case can then use configPathFor freely.

For the storage case I take the sample, rename it to office and give it the address 10.66.0.3/32. Changing the name alone would be weaker, since loadConfig checks the recorded description against the file name, and a separate address makes the comparison also cover the contents. Both configurations are saved before either is read, so if the second save landed on the first file, the velmarovpn read would fail or return the wrong data. Extending the existing one-file check to expect two files would show the count, but not which tunnel each file holds.

Deletion needs the same care. After deleteConfig("office"), the office file must be gone, and configPath must still load a configuration equal to the sample. Loading it again is stronger than checking that the file exists, because it also shows that the file still opens. The name office consists of plain letters, so it passes the documented tunnel-name check, and the rendered text is documented to parse back to the same configuration. I therefore expect the new assertions to hold with the program as it stands, and only the tests have to change.

@@ -50,6 +50,7 @@
 TEST_F(MachineStateTest, DataRootFollowsTheEnvironment) {
     EXPECT_EQ(dataRoot(), root());
     EXPECT_EQ(configPath(), root() + "/Configurations/velmarovpn.conf.dpapi");
+    EXPECT_EQ(configPathFor("office"), root() + "/Configurations/office.conf.dpapi");
     // An empty variable counts as unset. Only the path is asked for here; nothing is created under
     // /var/lib.
     setenv("VELMARO_STATE", "", 1);
@@ -101,6 +102,28 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root() + "/Configurations"))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+// There is one file per tunnel name, so storing or deleting one tunnel leaves the other alone.
+TEST_F(MachineStateTest, TunnelsAreStoredApart) {
+    ASSERT_TRUE(prepareDataDir());
+    WgConfig office = sample();
+    office.name = "office";
+    // An address of its own, so that contents stored under the wrong name would show.
+    office.addresses = {"10.66.0.3/32"};
+    ASSERT_TRUE(saveConfig(sample()));
+    ASSERT_TRUE(saveConfig(office));
+    auto first = loadConfig(configPath());
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(*first, sample());
+    auto second = loadConfig(configPathFor("office"));
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(*second, office);
+    ASSERT_TRUE(deleteConfig("office"));
+    EXPECT_FALSE(std::filesystem::exists(configPathFor("office")));
+    auto kept = loadConfig(configPath());
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, sample());
 }
 
 TEST_F(MachineStateTest, RecordedDescriptionMustMatchTheFileName) {
